The sensor module upgrade tests cannot trust their flash checks. The lost-module tests preload the same application that the package brings, so a detector or module that was erased and completely rewritten still compares as unchanged. The same fixture also runs several upgrades over one dump path, so a check can read what an earlier run left. The refused-image test says the detector's flash is as it was but does not check it. Flash checks should notice a complete rewrite, judge only the run under test, and also cover a photo-ionisation or multi-gas module lost before its flash changed. The multi-gas part cases and the refused-image cases should run and report separately.

The lost-module tests exist to show that nothing is written after the instrument is lost. They show it partly through the journal and partly by comparing flash dumps with `application`, the bytes loaded through `--flash-load`. The weakness is in what `application` holds. It comes from `FlashHoldingTheImage()`, which places the objcopy image in an otherwise blank flash, and `Package` fills each entry that has no content of its own with that same image.

So an upgrade that wrongly goes on to erase and write the detector ends with exactly the bytes it started from. The comparison only catches a rewrite that stops halfway and leaves erased bytes behind. A complete one, which is the worst outcome for these tests, gets past it. The journal loop covers part of this, because it refuses `request FFFB` lines once the relay is off, but the flash comparison is supposed to be evidence of its own.

One byte shows the problem. The image's first piece starts at 0x08000100, and its byte 128 is 0x80, which lies at offset 0x180 of the flash. Today `application` holds 0x80 there, a complete rewrite leaves 0x80 there, and the check passes. If the preloaded flash holds 0x7F there instead, the rewrite still leaves 0x80, and the comparison fails as it should.

I therefore want the preloaded flash to hold a different application. The least intrusive way is to start from `FlashHoldingTheImage()` and invert one byte in every 256 of each piece, starting at byte 128. The layout's sectors are 0x400 and 0x800 bytes long, and with these two pieces every sector the image reaches gets at least one changed byte. Any sector that is rewritten correctly then differs from what was loaded.

I considered inverting the whole image or filling the flash with a constant. Both would also work for the comparison, but they change the very first bytes of the application, and the simulator may look at those to decide whether an application is present. I have not checked that, so leaving the start of each piece alone is the more careful choice.

The second weakness is stale dumps. Both lost-module tests first make an undisturbed run to learn which reply to withhold or ignore, then start a second simulator with the same `dump_` path. If the second one left no dump, the test would read the first one's file. Because that run writes the image over the same image, the stale file would probably compare equal as well. With another application loaded, it would at least fail, but for a misleading reason.

The two lost-module tests repeat this undisturbed run almost word for word, so I move it into one member, `UndisturbedReply`. After the run it stops the simulator and checks that the image really is in the detector's flash and in the module flashes that the lost run is later compared with. This matters, because it proves that the undisturbed upgrade would have changed those flashes and that the later comparison means something. Then it deletes the dumps, so the lost run can only be judged by its own.

That member returns a number, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the result code and returns 0 when the run did not succeed, and both callers already stop on a reply of 0. It also returns early when `Start` failed fatally, because without a model object the following calls would dereference a null pointer.

Which module flashes to compare depends on the case. The second multi-gas module is never reached, so it must be as before in each multi-gas case, as today. The first module must also be as before when `flashChanged` is false, and at present only the boot loader information test checks that, for a photo-ionisation module. I extend it to the photo-ionisation and multi-gas cases lost at selection, at boot loader entry or at the version read.

I keep the fixed detector's sensor unit out of the module comparison. Its dump is probably written like that of any other sub device, but that still has to be checked against the simulator before a test rests on it. Its detector flash is compared as before, now against the different application.

The multi-gas part test and the refused-image test have the stale-dump problem in another form. Each loops over two cases inside one fixture, calling `TearDown()` by hand between them. In the part test, the "one type" case reads `SubFlash(2)` from the same file that the "two types" case has already filled with the image. If the later run left no dump, `ExpectIn` would still be satisfied by the earlier one.

Deleting dumps inside the loops would fix that, but value-parameterised tests do more. Each case gets a fresh fixture with its own temporary folder, the manual `TearDown()` goes away, and a fatal failure in one case no longer keeps the other from running. The visible effect is that the two tests become four, named after their cases. The result code, text and running mode checks carry over unchanged.

The refused-image test also promises more than it checks. Its comment says that the detector's flash is as it was, yet besides the run's result and end text the body only looks at the running mode and at the first module's flash. I load the different application there too and compare the detector's dump with it after the simulator stops. The existing `ExpectIn` on the first module gains from this as well, since the module now starts from an application and has to lose it to the image.

What the tests should pin down is then clear. A flash that the run had no business touching equals the earlier application byte for byte, and a flash that was written holds the package's image. Since the two differ in every sector the image covers, neither check can stand in for the other. The program under test needs no change for any of this, because a correct run already leaves those flashes alone.

@@ -1,7 +1,8 @@
 // Upgrades of detectors with sensor modules against dorod-instrument-sim, each module's part of the
 // run: an instrument lost in a module's pass ends the run there even when it answers again, a
 // module's part is not continued by the next module, and the running mode is put back when the
-// detector's own flash was not rewritten.
+// detector's own flash was not rewritten. Where a flash must stay as it was, it holds another
+// application than the package brings, so that a complete rewrite shows as well as a broken one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,28 @@
   bool atSelection = false;
 };
 
-class ModuleLostSimTest : public FirmwareSimFixture {
+// Instruments whose flashes, the detector's and its modules', hold an application from before.
+class SensorModuleSimTest : public FirmwareSimFixture {
+ protected:
+  // Writes the flash to load and returns it: the package's image with a byte in every 256 of its
+  // pieces inverted. Every sector the image reaches holds such a byte, so none that was rewritten
+  // compares equal to it.
+  std::vector<std::uint8_t> WriteEarlierApplication() const {
+    std::vector<std::uint8_t> flash = FlashHoldingTheImage();
+    for (const ObjcopyImage::Piece& piece : ObjcopyImage::kPieces) {
+      const std::size_t start = piece.address - kObjcopyFlashBase;
+      for (std::size_t at = 128; at < piece.size; at += 256) {
+        flash[start + at] = static_cast<std::uint8_t>(~flash[start + at]);
+      }
+    }
+    ObjcopyImage::WriteBytes(loaded_, flash);
+    return flash;
+  }
+
+  const fs::path loaded_ = dir_.path() / "application.bin";
+};
+
+class ModuleLostSimTest : public SensorModuleSimTest {
  protected:
   std::vector<std::uint32_t> ModuleIds(const LostCase& c) {
     if (c.family == 10) return {kPidModule};
@@ -67,6 +89,15 @@
     auto& fixed = static_cast<FixedGas&>(*model_);
     ReadFixedSettings(fixed);
     return {fixed.GetDockedInstrumentId()};
+  }
+  // The modules, from 1, whose flash the lost run must leave as it was: the first when it was lost
+  // before its flash changed, and a multi-gas detector's second, which is not reached. A fixed
+  // detector's sensor unit is not compared.
+  static std::vector<int> UntouchedModules(const LostCase& c) {
+    std::vector<int> modules;
+    if (c.family != 26 && !c.flashChanged) modules.push_back(1);
+    if (c.family == 11) modules.push_back(2);
+    return modules;
   }
   std::string LostPackage(const LostCase& c) {
     const std::vector<std::uint32_t> modules = ModuleIds(c);
@@ -99,7 +130,35 @@
     return answeredAgain;
   }
 
-  const fs::path loaded_ = dir_.path() / "application.bin";
+  // Where the module's request is answered, from a run without a fault: a simulator started the
+  // same way numbers its replies the same. 0 when the run failed or never made the request. That
+  // run writes every flash the lost run is compared by; its dumps are removed, so that only the
+  // lost run's own can be read afterwards.
+  std::uint32_t UndisturbedReply(const LostCase& c) {
+    Start(Target(c, {}));
+    if (HasFatalFailure()) return 0;
+    const std::string path = LostPackage(c);
+    const std::size_t from = sim_->Journal().size();
+    const EndSink undisturbed = Upgrade(Target(c, {}), path);
+    EXPECT_EQ(undisturbed.code, ur::kSuccess) << std::hex << undisturbed.code << " " << undisturbed.text;
+    const std::uint32_t reply = ModuleReplyTo(sim_->Journal(), from, c.lostAt);
+    model_->ClosePort();
+    sim_->Stop();
+    image_.ExpectIn(ObjcopyImage::ReadBytes(dump_));
+    for (const int module : UntouchedModules(c)) image_.ExpectIn(SubFlash(module));
+    fs::remove(dump_);
+    for (const int module : {1, 2}) fs::remove(dump_.string() + ".sub" + std::to_string(module));
+    TearDown();
+    return undisturbed.code == ur::kSuccess ? reply : 0;
+  }
+  // After the lost run's simulator stopped: the detector and the untouched modules hold the
+  // earlier application, byte for byte.
+  void ExpectFlashesAsBefore(const LostCase& c, const std::vector<std::uint8_t>& earlier) const {
+    EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == earlier) << "the detector's flash changed";
+    for (const int module : UntouchedModules(c)) {
+      EXPECT_TRUE(SubFlash(module) == earlier) << "the flash of module " << module << " changed";
+    }
+  }
 };
 
 class ModuleLostSim : public ModuleLostSimTest, public ::testing::WithParamInterface<LostCase> {};
@@ -108,27 +167,18 @@
 // has been let go (lost at its selection: at the next request), as after an instrument stood still
 // for seconds: nothing of the boot loader is asked after that, neither the detector's flash nor a
 // later module's changes, and the end names the detector and the later modules not tried and the
-// module that may be incomplete.
+// module that may be incomplete. A photo-ionisation or multi-gas module lost before its flash
+// changed keeps its application too.
 TEST_P(ModuleLostSim, NothingIsWrittenAfterTheLossAndTheEndSaysWhatWasNotTried) {
   const LostCase& c = GetParam();
-  const std::vector<std::uint8_t> application = FlashHoldingTheImage();
-  ObjcopyImage::WriteBytes(loaded_, application);
-
-  // Where the module's request is answered, from a run without a fault: a simulator started the
-  // same way numbers its replies the same.
-  Start(Target(c, {}));
-  std::string path = LostPackage(c);
-  std::size_t from = sim_->Journal().size();
-  const EndSink undisturbed = Upgrade(Target(c, {}), path);
-  ASSERT_EQ(undisturbed.code, ur::kSuccess) << std::hex << undisturbed.code << " " << undisturbed.text;
-  const std::uint32_t reply = ModuleReplyTo(sim_->Journal(), from, c.lostAt);
+  const std::vector<std::uint8_t> earlier = WriteEarlierApplication();
+  const std::uint32_t reply = UndisturbedReply(c);
   ASSERT_NE(reply, 0u) << "no " << c.lostAt << " to the first module";
-  TearDown();
 
   const Case lost = Target(c, {"--fault", "withhold@" + std::to_string(reply)});
   Start(lost);
   const std::string detector(InstrumentId::GetModelName(model_->GetInstrumentId()));
-  path = LostPackage(c);
+  const std::string path = LostPackage(c);
   CommonCom::ReleaseClaims();  // the link goes to the worker's thread
   EndSink end;
   std::atomic<bool> finished{false};
@@ -165,10 +215,7 @@
   std::cout << "[ lost in a module ] " << c.name << ": \"" << end.text << "\"\n";
   model_->ClosePort();
   sim_->Stop();
-  EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == application) << "the detector's flash changed";
-  if (c.family == 11) {
-    EXPECT_TRUE(SubFlash(2) == application) << "the second module's flash changed";
-  }
+  ExpectFlashesAsBefore(c, earlier);
 }
 
 const std::vector<std::string> kPidModule1 = {"--sub-devices", "1", "--running-mode", "8"};
@@ -203,20 +250,13 @@
   const LostCase c{"PidModuleInItsBootloader", 10, 0x000A0000, 3,
                    {"--sub-devices", "1", "--running-mode", "8", "--module-in-bootloader", "1"}, false,
                    "request FFFB00", false};
-  const std::vector<std::uint8_t> application = FlashHoldingTheImage();
-  ObjcopyImage::WriteBytes(loaded_, application);
-  Start(Target(c, {}));
-  std::string path = LostPackage(c);
-  const std::size_t from = sim_->Journal().size();
-  const EndSink undisturbed = Upgrade(Target(c, {}), path);
-  ASSERT_EQ(undisturbed.code, ur::kSuccess) << std::hex << undisturbed.code << " " << undisturbed.text;
-  const std::uint32_t reply = ModuleReplyTo(sim_->Journal(), from, c.lostAt);
+  const std::vector<std::uint8_t> earlier = WriteEarlierApplication();
+  const std::uint32_t reply = UndisturbedReply(c);
   ASSERT_NE(reply, 0u) << "no " << c.lostAt << " to the module";
-  TearDown();
 
   const std::string ignored = "FFFB00@" + std::to_string(reply) + "-" + std::to_string(reply);
   Start(Target(c, {"--ignore", ignored}));
-  path = LostPackage(c);
+  const std::string path = LostPackage(c);
   const std::string detector(InstrumentId::GetModelName(model_->GetInstrumentId()));
   const EndSink end = Upgrade(Target(c, {"--ignore", ignored}), path);
   EXPECT_EQ(end.ends, 1);
@@ -233,78 +273,93 @@
   }
   model_->ClosePort();
   sim_->Stop();
-  EXPECT_TRUE(SubFlash(1) == application) << "the module's flash changed";
-  EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == application) << "the detector's flash changed";
-}
-
-using SensorModulePartSimTest = FirmwareSimFixture;
+  ExpectFlashesAsBefore(c, earlier);
+}
+
+// Two modules of a multi-gas detector: their sensors and the second one's product id.
+struct PartCase {
+  const char* name;
+  const char* sensors;
+  std::uint32_t second;
+};
+
+class SensorModulePartSimTest : public FirmwareSimFixture, public ::testing::WithParamInterface<PartCase> {};
 
 // The first module's new boot loader does not start; the second waits in its boot loader and its
 // package brings it only an application: that is a part of its own, written and named so, never an
 // application written beside the first module's failed boot loader, whether the two modules are of
 // two types or of one (and so share a product id).
-TEST_F(SensorModulePartSimTest, AModulesPartIsNotContinuedByTheNextModule) {
-  const struct {
-    const char* name;
-    const char* sensors;
-    std::uint32_t second;
-  } cases[] = {{"two types", "1,2", kMultiGasModules[1]}, {"one type", "1,1", kMultiGasModules[0]}};
-  for (const auto& run : cases) {
-    SCOPED_TRACE(run.name);
-    const Case c{11, 0x00040000, 4,
-                 {"--sensors", run.sensors, "--module-bootloaders", "--module-in-bootloader", "2", "--running-mode",
-                  "2", "--new-bootloader-missing"}};
-    Start(c);
-    std::vector<package_writer::Package> entries = {Entry(model_->GetInstrumentId()),
-                                                    BootloaderEntry(kMultiGasModules[0]), Entry(kMultiGasModules[0])};
-    if (run.second != kMultiGasModules[0]) entries.push_back(Entry(run.second));
-    const EndSink end = Upgrade(c, Package(entries));
-    EXPECT_EQ(end.ends, 1);
-    EXPECT_NE(end.code, ur::kSuccess);
-    EXPECT_NE(end.text.find(Text(7862) + " 1: " + Text(656)), std::string::npos) << end.text;
-    EXPECT_NE(end.text.find(Text(7862) + " 2: " + Text(7865) + "\n"), std::string::npos) << end.text;
-    EXPECT_EQ(end.text.find(Text(7879)), std::string::npos) << end.text;
-    model_->ClosePort();
-    sim_->Stop();
-    image_.ExpectIn(SubFlash(2));
-    TearDown();
-  }
-}
+TEST_P(SensorModulePartSimTest, AModulesPartIsNotContinuedByTheNextModule) {
+  const PartCase& run = GetParam();
+  const Case c{11, 0x00040000, 4,
+               {"--sensors", run.sensors, "--module-bootloaders", "--module-in-bootloader", "2", "--running-mode",
+                "2", "--new-bootloader-missing"}};
+  Start(c);
+  std::vector<package_writer::Package> entries = {Entry(model_->GetInstrumentId()),
+                                                  BootloaderEntry(kMultiGasModules[0]), Entry(kMultiGasModules[0])};
+  if (run.second != kMultiGasModules[0]) entries.push_back(Entry(run.second));
+  const EndSink end = Upgrade(c, Package(entries));
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_NE(end.code, ur::kSuccess);
+  EXPECT_NE(end.text.find(Text(7862) + " 1: " + Text(656)), std::string::npos) << end.text;
+  EXPECT_NE(end.text.find(Text(7862) + " 2: " + Text(7865) + "\n"), std::string::npos) << end.text;
+  EXPECT_EQ(end.text.find(Text(7879)), std::string::npos) << end.text;
+  model_->ClosePort();
+  sim_->Stop();
+  image_.ExpectIn(SubFlash(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorModulePartSimTest,
+                         ::testing::Values(PartCase{"TwoTypes", "1,2", kMultiGasModules[1]},
+                                           PartCase{"OneType", "1,1", kMultiGasModules[0]}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A detector, the modules its package brings an image, and the running mode it is found in.
+struct RefusedCase {
+  const char* name;
+  Case target;
+  std::vector<std::uint32_t> modules;
+  int mode;
+};
+
+class RefusedDetectorSimTest : public SensorModuleSimTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A module written, the detector's own image past its flash and so refused before any erase: the
 // detector's flash is as it was, and so is the running mode the run switched it from.
-TEST_F(SensorModulePartSimTest, ADetectorWhoseOwnImageWasRefusedBesideAWrittenModuleGetsItsRunningModeBack) {
+TEST_P(RefusedDetectorSimTest, ADetectorWhoseOwnImageWasRefusedBesideAWrittenModuleGetsItsRunningModeBack) {
+  const RefusedCase& run = GetParam();
   const std::string pastTheFlash = IntelHexText({{0x08040100, std::vector<std::uint8_t>(64, 0x5A)}});
-  const struct {
-    const char* name;
-    Case target;
-    std::vector<std::uint32_t> modules;
-    int mode;
-  } cases[] = {
-      {"photo-ionisation", {10, 0x000A0000, 3, {"--sub-devices", "1", "--running-mode", "3"}}, {kPidModule}, 3},
-      {"multi-gas",
-       {11, 0x00040000, 4, {"--sensors", "1,2", "--module-bootloaders", "--running-mode", "2"}},
-       {std::begin(kMultiGasModules), std::end(kMultiGasModules)},
-       2},
-  };
-  for (const auto& run : cases) {
-    SCOPED_TRACE(run.name);
-    Start(run.target);
-    std::vector<package_writer::Package> entries = {Entry(model_->GetInstrumentId(), std::nullopt, pastTheFlash)};
-    for (const std::uint32_t id : run.modules) entries.push_back(Entry(id));
-    const EndSink end = Upgrade(run.target, Package(entries));
-    EXPECT_EQ(end.ends, 1);
-    EXPECT_NE(end.code, ur::kSuccess) << end.text;
-    EXPECT_NE(end.text.find(Text(7870)), std::string::npos) << end.text;
-    ASSERT_TRUE(model_->OpenPort());
-    const int mode = run.target.family == 10 ? static_cast<PidGas&>(*model_).ReadRunModeWithRetry()
-                                             : static_cast<MultiGas&>(*model_).ReadRunningMode();
-    model_->ClosePort();
-    EXPECT_EQ(mode, run.mode);
-    sim_->Stop();
-    image_.ExpectIn(SubFlash(1));
-    TearDown();
-  }
-}
+  const std::vector<std::uint8_t> earlier = WriteEarlierApplication();
+  Case target = run.target;
+  target.options.insert(target.options.end(), {"--flash-load", loaded_.string()});
+  Start(target);
+  std::vector<package_writer::Package> entries = {Entry(model_->GetInstrumentId(), std::nullopt, pastTheFlash)};
+  for (const std::uint32_t id : run.modules) entries.push_back(Entry(id));
+  const EndSink end = Upgrade(target, Package(entries));
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_NE(end.code, ur::kSuccess) << end.text;
+  EXPECT_NE(end.text.find(Text(7870)), std::string::npos) << end.text;
+  ASSERT_TRUE(model_->OpenPort());
+  const int mode = target.family == 10 ? static_cast<PidGas&>(*model_).ReadRunModeWithRetry()
+                                       : static_cast<MultiGas&>(*model_).ReadRunningMode();
+  model_->ClosePort();
+  EXPECT_EQ(mode, run.mode);
+  sim_->Stop();
+  image_.ExpectIn(SubFlash(1));
+  EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == earlier) << "the detector's flash changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedDetectorSimTest,
+    ::testing::Values(
+        RefusedCase{"PhotoIonisation",
+                    {10, 0x000A0000, 3, {"--sub-devices", "1", "--running-mode", "3"}},
+                    {kPidModule},
+                    3},
+        RefusedCase{"MultiGas",
+                    {11, 0x00040000, 4, {"--sensors", "1,2", "--module-bootloaders", "--running-mode", "2"}},
+                    {std::begin(kMultiGasModules), std::end(kMultiGasModules)},
+                    2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
